The print tests check the SkipRunNoColDuringPrint setting only through the column range that pagination returns. The table of printed cases always has the batch column in front, so a PDF that ignores the setting would go unnoticed. Please cover the setting in the printed cases, both at full width and with scaled-down columns. The batch heading should be gone, the other columns should still be there, and the grid should start with the run number column. Please also check that setting the value to 0 brings the first column back in the pagination.

The table in the first test describes a printout by its column widths, its runs, the graph and statistics switches, the expected page count and some texts of the last page. Nothing in a table entry says that the first column should be left out. The only check of that option in these lines is on a pagination result, where `m_firstColumn` is 1 and `m_lastColumn` is the last column of the view. That shows what range was computed, but not what ends up on the paper.

The two can differ. Header cells, row cells and grid lines are drawn in a later step, and that step could start at column 0 or reserve blank space for the missing column while the pagination result stays correct. The grid line check cannot notice this, because it always takes `c.widths[0]` as the width of the first column on the page. The natural place to close the gap is the table itself, since its loop already prints a real PDF, reads its text and measures pixels.

I add a flag to `Case` as its last member, with a default of false. The existing entries then keep their meaning without being touched, and only the new entries have to name it. A separate test would also work, but it would have to repeat the run setup, the statistics reset and the grid line arithmetic that the loop already has.

The loop writes SkipRunNoColDuringPrint for each case, as 1 or as 0, before it prints. Writing it only for the new cases would make the result depend on the order of the table, because a value left at 1 would carry over into whatever entry someone appends later. Writing it explicitly each time keeps every entry independent of its neighbours.

The first new entry uses the ordinary widths 120, 100, 90, 80 and 200 at scale 1.0. Under the present lines the expected grid line for these widths is at 250 + 360 = 610, derived from the width 120. With the batch column left out, the run number column stands at the left margin, so the line belongs at 250 + 300 = 550. If the printing kept a gap for the missing column, the line after the run number would not be at 550, and the check would fail.

The second new entry needs widths that are scaled down, and here the choice of numbers matters. These lines do not settle whether the search for a fitting scale counts the column that is left out, so I pick widths for which both readings agree. With 50 followed by four columns of 401, the four wide columns alone need 3360 pixels at 0.7, which is more than the 3008 available. At 0.6 they need 2880, and with the narrow column 2970. Both ways give 0.6, and the line belongs at 250 + 720 = 970. With five columns of 401 the answer would be 0.5 or 0.6 depending on the reading, and the test would then pin down something nobody has decided here.

For the text I compare the absence of "Batch" on the first page directly with the flag. That makes the other plain cases act as a control: they must show the heading, so the new check cannot pass merely because the heading is never printed. The new entries also ask for "Run No", both peak values and "Comment", which shows that only the front column is gone and that the last column still fits on page 1. This relies on the page header not printing the word "Batch" itself, which is probably so because the batch text handed to the printing is empty.

One existing pixel check does not carry over cleanly. The light pixel six to the left of the line lies inside the batch cell today, but with the option on it lies inside the run number cell. The data view draws run swatches in its cells, and one of them could sit exactly there. I therefore keep that check for every case it covers today and do not apply it to the two new ones. The dark pixel on the line and the dark left edge of the header frame are checked for them as well.

Since the loop depends on 0 really switching the option off, I also pin that down where the column range is read. After the existing checks, the same job and layout are paginated again with the value 0, and the single page must begin at column 0 and still end at the last column. This needs no further print and fails with a clear number if the setting is ever treated as on merely because it is present.

The graph and statistics cases stay without the option. The loop leaves them before the grid line check, and I do not want to guess how the statistics names are placed once the column in front is missing. No program behaviour changes; the tests simply cover more of what already exists.

@@ -203,6 +203,9 @@
         bool withStatistics;
         int pages;
         std::vector<std::string> lastPageHas;
+        // Prints with SkipRunNoColDuringPrint 1, which leaves out the view's first column, here the
+        // batch.
+        bool skipFirstColumn = false;
     };
     const std::vector<Case> cases = {
         {"fits at 1.0",
@@ -239,6 +242,26 @@
          2,
          {"Page 2"}},
         {"statistics after the last rows", {120, 100, 90, 80, 200}, 2, 0, false, true, 1, {"Max", "Page 1"}},
+        {"first column left out at 1.0",
+         {120, 100, 90, 80, 200},
+         2,
+         0,
+         false,
+         false,
+         1,
+         {"Run No", "2.000", "4.000", "Comment", "Page 1"},
+         true},
+        // The four wide columns need 2880 pixels at 0.6 and 2970 together with the narrow one, but
+        // 3360 at 0.7. The scale is therefore 0.6 whether or not the column left out is counted.
+        {"first column left out at 0.6",
+         {50, 401, 401, 401, 401},
+         2,
+         0,
+         false,
+         false,
+         1,
+         {"Run No", "2.000", "4.000", "Comment", "Page 1"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +269,8 @@
         for (int run = 0; run < c.runs; ++run)
             addRun(run + 1, run == 0 ? L"2" : L"4")->setSelected(run < c.selected ? 1 : 0);
         setWidths(c.widths);
+        // Written for every case, so that no case depends on the one before it.
+        WriteIniString(IniFileName, L"Print", L"SkipRunNoColDuringPrint", c.skipFirstColumn ? L"1" : L"0");
         // The runs have just been replaced, so statistics worked out for the previous case must
         // not be reused.
         gKvTestPtr->setStatisticsDirty(true);
@@ -264,17 +289,25 @@
         }
         if (c.withGraph || c.withStatistics)
             continue;
-        // A grid line after the first column, where the model puts it; none just before it.
+        // The heading of the first column is missing exactly when the column is left out.
+        const std::string firstPage = PageText(pdf(), 1);
+        EXPECT_EQ(firstPage.find("Batch") == std::string::npos, c.skipFirstColumn) << firstPage;
+        // A grid line after the first printed column, where the model puts it; none just before it.
         const double scale = FittingScale(c.widths);
+        const int firstWidth = c.widths[c.skipFirstColumn ? 1 : 0];
         // For a first column of 120 at scale 1.0 this is 250 + 360 = 610; for 401 at 0.5 it is 250
-        // + 600 = 850.
-        const int line = kLeft + static_cast<int>(static_cast<int>(c.widths[0] * scale) * 3.0);
+        // + 600 = 850. With the first column left out, the next one stands at the margin: 100 at
+        // 1.0 gives 550 and 401 at 0.6 gives 970.
+        const int line = kLeft + static_cast<int>(static_cast<int>(firstWidth * scale) * 3.0);
         // 250 + 72 + 72 + 36 = 430, the middle of the third line below the top margin.
         const int rowMiddle = kTop + kLineHeight + kLineHeight + kLineHeight / 2;
         EXPECT_LT(brightness(1, line, rowMiddle), 160) << "grid line at " << line;
         // Six pixels left of the line and, at 400, six below the top of that row at 394. Light
         // paper here shows that the dark pixel belongs to a thin line and not to a filled area.
-        EXPECT_GT(brightness(1, line - 6, rowMiddle - 30), 200);
+        // Only the batch cell is sure to be empty there; a run number's cell may hold a swatch.
+        if (!c.skipFirstColumn) {
+            EXPECT_GT(brightness(1, line - 6, rowMiddle - 30), 200);
+        }
         // The header frame's left edge, and the header line under the frame.
         EXPECT_LT(brightness(1, kLeft, kTop + 20), 160);
     }
@@ -334,6 +367,13 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].m_firstColumn, 1);
     EXPECT_EQ(pages[0].m_lastColumn, m_view.columnCount() - 1);
+
+    // The value 0 brings the first column back.
+    WriteIniString(IniFileName, L"Print", L"SkipRunNoColDuringPrint", L"0");
+    const std::vector<PrintPage> allColumns = m_view.paginate(*job, layout, false, false, false, {});
+    ASSERT_EQ(allColumns.size(), 1u);
+    EXPECT_EQ(allColumns[0].m_firstColumn, 0);
+    EXPECT_EQ(allColumns[0].m_lastColumn, m_view.columnCount() - 1);
 }
 
 // A view whose cells throw while they are printed; its two columns fit the page only below 1.0, so the
